The matrix demo proves only one of its results: after inverting, it prints whether the product with the inverse is the identity. The claim that a singular matrix is left as it was, the least-squares line, and the principal axes with their variances are all printed with nothing to back them. Someone reading the output cannot tell a right answer from a plausible wrong one. Please have the demo confirm each of these three results from the computed values, and show how far the fitted line lies from each point. The lines printed today should stay as they are.

The section treats its results unevenly. For the inverse it prints "M * inverse is the identity" from a real product. For the singular matrix, the words "the matrix is left as it was" are a string literal, so they would appear even if a failed Invert had overwritten the values. The line coefficients come straight from coefficients.Mul(pseudoInverse, y), and the variances and axes come straight from GetEigenVectors, with no test of either. A demo is where people learn how to trust these calls, so each result should carry its own evidence.

For the singular matrix the fix is small. I keep a copy called before and compare it with operator== after the call. Exact equality is right here, because the documented behaviour is that a failed inversion leaves the matrix alone, not that it stays close. I leave the existing sentence as it is and print the comparison on a separate line. The copy has to be taken before the statement that calls Invert.

For the line, printing only the residuals is not enough, because small residuals do not show that the line is the nearest one. The defining property is that the residual vector is orthogonal to the columns of the design matrix a, so the transpose of a times the residuals is zero. I compute the fitted values with Mul, the residuals with Sub, and then that product. Comparing with coefficients from a closed formula would also work, but it would repeat the fit by another route and would say less about what the pseudo-inverse gives.

The demo's own data shows the difference. Today the output is only "Least-squares line: y = 1.0619 + 1.98857 x". With the new lines, the point x = 4, y = 8.8 also gets the line value 9.01619 and the residual -0.21619, and the sum of squares comes to about 0.111048. The tempting rounded line y = 1 + 2x has residuals 0.1, -0.1, 0.2, 0.1, -0.2 and 0.1. Their squares sum to 0.12 and the residuals themselves sum to 0.2, so the orthogonality test would print 0 for that line, although it looks just as good to the eye.

For the axes, two properties together pin down the answer. The columns must be orthonormal, so transpose(axes) * axes is the identity. The covariance expressed along them must also be diagonal, with the reported variances in matching order. MulTransByReg forms the transposed products directly, and AreAlmostEqual compares the second one with a matrix built from variances. Testing only that the off-diagonal values vanish would miss variances paired with the wrong axes.

Tolerances need some care. The solver stops once its off-diagonal values fall below its epsilon, which is 1e-12 by default for double, and recomputing the products adds rounding of its own. I therefore use 1e-9 for the axes, and the same bound for the two residual projections, where the values involved are of order ten. That is still far below the 0.2 that the rounded line produces. C3DMatrixMN needs attention as well: its two-operand operations work over sizes set beforehand, and an operand that is too small leaves the target unchanged, with uninitialised values. Every new matrix of that type is therefore sized before use.

The new checks of the line and the axes sit inside the existing success branches, so they run only when there is a result to check. DemoMatrices keeps its signature, and demo_main.cpp simply calls it, so the only visible effect is extra output after each result. The file needs cmath for std::fabs, and its opening comment should mention the checks. A test that captures the output should pin the four new yes-or-no lines at 1, the sum of squares near 0.111048, and the existing sentences unchanged.

@@ -1,5 +1,8 @@
 // Matrices: invert a 3x3 matrix, fit a line by least squares through the pseudo-inverse, and
 // find the principal axes of a point cloud with the symmetric eigen solver.
+// Each result is followed by a check of the property that defines it, computed from the values
+// just obtained; a check prints 1 when the property holds.
+#include <cmath>
 #include <iostream>
 
 #include "demo_sections.h"
@@ -22,8 +25,10 @@
                   << "\n";
     }
     M singular(1, 2, 3, 2, 4, 6, 0, 1, 0);  // second row twice the first
+    const M before = singular;
     std::cout << "Invert of a singular matrix returns " << singular.Invert()
               << "; the matrix is left as it was\n";
+    std::cout << "Its values equal those before the call: " << (singular == before) << "\n";
 
     // Least squares: the line y = a + b x nearest to six points, as (a, b) = A+ y.
     const double xs[] = {0, 1, 2, 3, 4, 5};
@@ -41,6 +46,27 @@
         coefficients.Mul(pseudoInverse, y);
         std::cout << "Least-squares line: y = " << coefficients.Get(0, 0) << " + "
                   << coefficients.Get(1, 0) << " x\n";
+
+        // The nearest line is the one whose residuals are orthogonal to both columns of A.
+        C3DMatrixMN fitted, residuals, transposed, projections;
+        fitted.SetDimensions(6, 1);
+        residuals.SetDimensions(6, 1);
+        transposed.SetDimensions(2, 6);
+        projections.SetDimensions(2, 1);
+        fitted.Mul(a, coefficients);
+        residuals.Sub(y, fitted);
+        projections.Mul(transposed.Transpose(a), residuals);
+        double sumOfSquares = 0;
+        for (int i = 0; i < 6; ++i) {
+            const double residual = residuals.Get(i, 0);
+            sumOfSquares += residual * residual;
+            std::cout << "  x = " << xs[i] << ": y = " << ys[i] << ", line " << fitted.Get(i, 0)
+                      << ", residual " << residual << "\n";
+        }
+        const bool orthogonal = std::fabs(projections.Get(0, 0)) < 1e-9 &&
+                                std::fabs(projections.Get(1, 0)) < 1e-9;
+        std::cout << "Sum of squared residuals: " << sumOfSquares << "\n";
+        std::cout << "Residuals are orthogonal to the columns of A: " << orthogonal << "\n";
     }
 
     // Principal axes: the eigenvectors of the covariance of points spread mostly along (1, 1, 0).
@@ -59,5 +85,14 @@
     if (covariance.GetEigenVectors(axes, variances)) {
         std::cout << "Variances along the principal axes: " << variances << "\n";
         axes.Dump("Principal axes (columns, largest variance first)", std::cout);
+
+        // Along orthonormal principal axes the covariance is diagonal and holds the variances.
+        M diagonal;
+        diagonal.MulTransByReg(axes, covariance).Mul(axes);
+        const M expected(variances.x, 0, 0, 0, variances.y, 0, 0, 0, variances.z);
+        std::cout << "Axes are orthonormal: " << M().MulTransByReg(axes, axes).IsIdentity(1e-9)
+                  << "\n";
+        std::cout << "Covariance along the axes is diag(variances): "
+                  << AreAlmostEqual(diagonal, expected, 1e-9) << "\n";
     }
 }
